Several OPI route and device-port tests can pass without proving what they claim. The stored-framing check expects a value that an earlier request already sent. A replaced terminal question looks the same as one that simply timed out. A refused peer that is left hanging reads like one that was closed. A question that never opens leads the test into an empty optional instead of a failure. These tests should fail, at the step concerned, when the behaviour they describe is missing, so that a green run can be trusted. The service itself should not change.

These tests describe the right behaviour in their comments, but several of their checks hold even when that behaviour is absent. The common cause is that the expected outcome has a second explanation: an earlier request, a timeout or a silent connection produces the same observation. I want each of these checks to have one explanation left, and I want a step that did not happen to fail where it happens.

The framing check is the clearest case. The case table contains a request with poort 70000 and framing "len2", and its framing is valid. After the table, the test sends "len2" again with poort -1 and expects the stored framing to be "len2". If the second request stored nothing, the value left by the table would satisfy the check. The reply to that request is thrown away as well, so nothing shows that the port was the reason for the refusal.

The fix is to send names that differ from whatever is in force. Starting with "len4le" works whether "len2" from the table is still stored or the default "len4" is back. Going on through "geen", "len4" and "len2" makes each step a real change and covers the names that the error text lists. Suppose the service stopped storing the framing before it refuses a negative port: today's lines still find "len2" and pass, while the new lines expect "len4le", find something else and fail.

These requests also need an amount. Today they leave out bedrag, so a refusal could in principle concern the amount. With bedrag "1", as in the table, poort -1 is the one fault left, and I can expect status 400 and "ongeldige poort". I rely on -1 being refused by the same range check as 70000, which the present comment already says when it states that port -1 fails only after the framing has been kept.

The refused framing gets the same treatment. "geen " with a trailing space should leave "len2" in force, but today nobody looks at the reply. I check for the unknown-framing error and add "LEN4", because the framing name is case-sensitive. The loop over valid names ends on "len2", so that is the value both refused names must leave alone.

The replaced question has a timing ambiguity. The tests use a question limit of 2 s, and a question that runs into its limit is answered with InResult "Timeout". A question dropped in favour of a later one gets the same answer. If replacement stopped releasing the first question, its connection would still receive "Timeout" after about 2 s, well within the 10 s that read_message waits, and the assertions on dropped would pass.

I considered measuring how long the first reply takes. The threshold would have to sit well below 2 s, because the first question opens slightly before the second one is sent, and a tight threshold is fragile on a busy machine. OpiService accepts its own timings, so I set the question limit to 60 s for this test alone. A first question that is not replaced then gives no message within 10 s, and ASSERT_TRUE(dropped) fails. A correct service replies just as quickly as before, so the passing test does not get slower.

The ordinary timeout has the opposite gap. The test says that the answer comes after the question's limit, but a service that dropped the question shortly after opening it would also return OverallResult "Timeout". Here a lower bound is safe. I take the time before the question is sent, and the service can start its own wait only after that. The time until the reply must therefore be at least timings.question. Reading the limit from the service keeps the number 2 out of the assertion.

The waits for an open question need care too. wait_for_status returns the last record even when its own limit runs out, and the tests ignore that record. In the test that answers no, the next step dereferences state.current, invoer and answer in one expression. If the question never opened, that is undefined behaviour on an empty optional, and the run may crash without saying which step went wrong.

I put that wait into a small helper, question_opens, which reports whether the question with the expected command is open, and the tests assert its result. Checking the command as well as the presence of invoer means that a different open question cannot satisfy the wait. The helper passes an empty id, so it follows the current payment as the present calls do. It evaluates the same condition on the returned record, so an expired wait comes back as false.

The helper alone does not fully protect the dereference. Between the status poll and taking the mutex, a very slow machine could let the 2 s limit expire, and the question would be gone again. I therefore check the three optionals once more while the lock is held, directly before copying the sender. An ASSERT inside that block is fine: it returns from the test, and the lock_guard releases the mutex on the way out.

The address test has two gaps. read_message returns nothing both when the peer closed and when 10 s passed, so the comment "closed unanswered" claims more than the check shows. A second refused peer that sends nothing, checked with closed_by_peer, covers the closing itself. I prefer that to asking the first stranger again, because closing a socket with an unread request can reset the connection, and how the helper treats a reset would still have to be checked. I also assert that the silent peer was connected at all, since a failed connect must not pass for a refusal.

The other gap is that the stranger and the terminal send the same request with the text "Hallo". If the refused request were processed without a reply, the payment would already show that text, and a later look at it could not tell who had sent it. Before the terminal connects, I check that bericht is not "Hallo". I use an inequality because I do not want to pin down whether an empty message is sent as an empty string or left out of the record.

I leave the existing assertions in place or make them stricter, and production code stays untouched. The new expectations follow from the contracts of the test helpers and from what the comments already promise. The one to watch on the first run is poort -1 with "geen" and "len4le", since it assumes that these names are stored exactly as they are sent, which is probably so given that "len2" is. If that fails, it is a finding about the service and no reason to soften the test.

@@ -28,6 +28,17 @@
 // Every error reply is a JSON object with a single error field, followed by a newline.
 std::string error_body(std::string_view text) {
     return json{{"error", text}}.dump() + "\n";
+}
+
+// Waits until the current payment has an open question with this command. False when the wait ran
+// out, so that a test can stop there instead of going on without a question.
+bool question_opens(const OpiService& service, std::string_view command) {
+    const auto is_open = [command](const json& record) {
+        return record.contains("invoer") && record["invoer"].value("commando", "") == command;
+    };
+    // The empty id makes the wait follow the current payment. The last record comes back even
+    // when the wait ran out, so it is checked once more.
+    return is_open(service.wait_for_status("", is_open));
 }
 
 // Makes a payment current without a terminal behind it, so device-port tests have one.
@@ -91,6 +102,7 @@
          "ongeldig IP-adres van de pinterminal"},
         {json{{"terminalIp", "10.0.0.1"}, {"framing", "LEN4"}, {"bedrag", "1"}},
          "onbekende framing (len4, len4le, len2 of geen)"},
+        // This framing is valid, so len2 is stored before the port is refused.
         {json{{"terminalIp", "10.0.0.1"}, {"poort", 70000}, {"framing", "len2"}, {"bedrag", "1"}},
          "ongeldige poort"},
         {json{{"terminalIp", "10.0.0.1"}, {"bedrag", "0"}}, "ongeldig bedrag"},
@@ -101,15 +113,27 @@
         EXPECT_EQ(response.status, 400) << body.dump();
         EXPECT_EQ(response.body, error_body(error)) << body.dump();
     }
-    // A refused port comes after the framing has been stored; a refused framing stores nothing.
-    service.post_json("/opi/betaal",
-                      json{{"terminalIp", "10.0.0.1"}, {"poort", -1}, {"framing", "len2"}});
-    // A valid framing is stored before the port is checked, so port -1 fails only after len2 has
-    // been kept.
-    EXPECT_EQ(current_framing_for_test(service.opi()), "len2");
-    // "geen " with a trailing space is refused and leaves the stored framing unchanged.
-    service.post_json("/opi/betaal", json{{"terminalIp", "10.0.0.1"}, {"framing", "geen "}});
-    EXPECT_EQ(current_framing_for_test(service.opi()), "len2");
+    // A valid framing is stored before the port is checked, so port -1 fails only after the framing
+    // has been kept. The table above already sent len2; each name here differs from the one in
+    // force before it, so a framing that was not stored cannot go unnoticed.
+    for (const char* framing : {"len4le", "geen", "len4", "len2"}) {
+        const auto response = service.post_json(
+            "/opi/betaal",
+            json{{"terminalIp", "10.0.0.1"}, {"poort", -1}, {"framing", framing}, {"bedrag", "1"}});
+        EXPECT_EQ(response.status, 400) << framing;
+        EXPECT_EQ(response.body, error_body("ongeldige poort")) << framing;
+        EXPECT_EQ(current_framing_for_test(service.opi()), framing);
+    }
+    // A refused framing stores nothing: neither a trailing space nor capitals are accepted, and
+    // len2 stays in force.
+    for (const char* framing : {"geen ", "LEN4"}) {
+        const auto response = service.post_json(
+            "/opi/betaal", json{{"terminalIp", "10.0.0.1"}, {"framing", framing}, {"bedrag", "1"}});
+        EXPECT_EQ(response.status, 400) << framing;
+        EXPECT_EQ(response.body, error_body("onbekende framing (len4, len4le, len2 of geen)"))
+            << framing;
+        EXPECT_EQ(current_framing_for_test(service.opi()), "len2") << framing;
+    }
     // A port sent as a float fails parsing, even though 4101.0 is whole.
     EXPECT_EQ(service.post("/opi/betaal", R"({"poort":4101.0,"terminalIp":"10.0.0.1"})").body,
               error_body("ongeldige aanvraag"));
@@ -204,9 +228,16 @@
     PeerConnection stranger = connect_from("127.0.0.1", device_port);
     stranger.send_message(request);
     // A refused peer is closed without a reply and logged with the address that was expected.
-    EXPECT_EQ(stranger.read_message(), std::nullopt);  // closed unanswered
+    EXPECT_EQ(stranger.read_message(), std::nullopt);  // unanswered
     EXPECT_TRUE(
         service.log().wait_for("[OPI] Verbinding geweigerd van 127.0.0.1 (verwacht 127.0.0.2)"));
+    // A connection left open in silence would read the same as a closed one above, so a second
+    // refused peer, which sends nothing, checks that the connection really ends.
+    PeerConnection silent = connect_from("127.0.0.1", device_port);
+    ASSERT_TRUE(silent.is_open());
+    EXPECT_TRUE(silent.closed_by_peer());
+    // The terminal sends the same text below, so the refused request must not have shown it yet.
+    EXPECT_NE(body_json(service.get("/opi/status"))["bericht"], "Hallo");
 
     PeerConnection terminal = connect_from("127.0.0.2", device_port);
     terminal.send_message(request);
@@ -262,26 +293,32 @@
 
     // Unanswered: Timeout after the question's limit (2 s in tests), then no question is open.
     PeerConnection terminal = connect_to(device_port);
+    const auto asked = std::chrono::steady_clock::now();
     terminal.send_message(question);
-    // The empty id makes the wait follow the current payment.
-    service.wait_for_status("", [](const json& r) { return r.contains("invoer"); });
-    // This read blocks until the question's limit has passed.
+    ASSERT_TRUE(question_opens(service, "GetConfirmation"));
+    // This read blocks until the question's limit has passed. An earlier reply would mean that the
+    // question was dropped instead of staying open for its whole limit.
     const auto timed_out = terminal.read_message();
+    const auto waited = std::chrono::steady_clock::now() - asked;
     ASSERT_TRUE(timed_out);
     EXPECT_NE(timed_out->find("OverallResult=\"Timeout\""), std::string::npos);
+    EXPECT_GE(waited, service.opi().timings.question);
     // A question that timed out is no longer open.
     EXPECT_EQ(service.post("/opi/invoer", R"({"akkoord":true})").body,
               error_body("Er staat geen vraag van de terminal open."));
 
     // Answered no; a second answer before the terminal took the first is refused.
     terminal.send_message(question);
-    service.wait_for_status("", [](const json& r) { return r.contains("invoer"); });
+    ASSERT_TRUE(question_opens(service, "GetConfirmation"));
     {
         // Hold the state lock so the connection cannot take the first answer in between.
         const std::lock_guard lock(service.opi().mutex);
+        // On a slow machine the question may have timed out since the wait above.
+        const auto& current = service.opi().state.current;
+        ASSERT_TRUE(current && current->invoer && current->invoer->answer);
         // Copies the open question's answer sender; the first try_send fills it and the second is
         // refused.
-        auto sender = *service.opi().state.current->invoer->answer;
+        auto sender = *current->invoer->answer;
         EXPECT_TRUE(sender.try_send(false));
         EXPECT_FALSE(sender.try_send(true));
     }
@@ -295,7 +332,12 @@
 }
 
 TEST(OpiDevicePort, ALaterQuestionReplacesTheEarlierOne) {
-    OpiService service;
+    // A question that reaches its limit is answered just like a replaced one. This limit lies far
+    // beyond the 10 s that read_message waits, so the first question's Timeout can only come from
+    // its being replaced.
+    OpiTimings timings = short_timings();
+    timings.question = 60s;
+    OpiService service(timings);
     const std::uint16_t device_port = free_port();
     ASSERT_FALSE(ensure_device_listener(service.opi_shared(), device_port, ""));
     make_current_payment(service);
@@ -306,10 +348,11 @@
     };
     PeerConnection first = connect_to(device_port);
     first.send_message(question("Eerste"));
-    service.wait_for_status("", [](const json& r) { return r.contains("invoer"); });
+    ASSERT_TRUE(question_opens(service, "Eerste"));
     PeerConnection second = connect_to(device_port);
     second.send_message(question("Tweede"));
-    // The earlier question is dropped at once, and closing it leaves the later one open.
+    // The earlier question is dropped long before its own limit, and closing it leaves the later
+    // one open.
     const auto dropped = first.read_message();
     ASSERT_TRUE(dropped);
     EXPECT_NE(dropped->find("InResult=\"Timeout\""), std::string::npos);
